In `importerLexique`, the reading loop carries the whole bookkeeping for pairs whose keys the store cuts to the same bytes: the length test, the map, and a check for the first pair that the text comparison already covers. This buries the simple flow of reading and counting pairs. Separate that bookkeeping from the loop and drop the redundant check, with counts and log messages unchanged.

The store cuts its keys to `kCleLexiqueMots` bytes, so two long pairs that share their beginning end up under one count. The import notices this with `longueurCle` and the map `clesCoupees`, both declared before the loop, and with a nested block inside it. That block tests the line length, calls `try_emplace` with the cut key, unpacks an iterator and a flag, and only then decides whether to increment `bilan.confondues` and log. Someone following how a line becomes a counted pair has to work through all of this first.

The condition also says more than it needs to. `try_emplace` stores `ligne` itself when the key is new, so in that case `it->second` equals `ligne` and the comparison `it->second != ligne` is already false. The flag `premiere` therefore never changes the outcome. One question remains: which pair already holds this cut key, and is it a different one? I want the loop to ask that question and receive either the other pair or nothing.

I prefer a small class in the anonymous namespace to a free function that takes the map by reference. With a free function, `importerLexique` would still own a map whose key and value meanings it has to explain, whereas the class keeps the map, the key length and the rule together. It returns a pointer to the earlier pair, null when there is no clash. The pointer refers to a value held in the `std::unordered_map`, and the loop uses it at once to build the message. The counter and `writeLog` stay in the loop, because they need `bilan`, `g` and `numero`, and because the class then does nothing except remember pairs.

The boundary has to stay exactly where it is. `kCleLexiqueMots` is 41, and the test is `>=`, not `>`: a line of exactly 41 bytes is not shortened, but its key can still be that of a longer line. Take a 41-byte pair A followed by B, which is A plus the letter `s`. Today A is inserted without a message; B then finds A under the same key, differs from it, increments `confondues` and is logged as counted with A. Under the new code A gives a null pointer and B gives a pointer to A, so the count and the message are the same. A 40-byte line is skipped before the map is touched, both now and afterwards. If A is read twice, the stored text equals the line and nothing is reported; if B is read twice after A, it is reported each time, as today.

`importerLexique` keeps its signature and fills `BilanImportLexique` as before, so the driver's import operation needs no change. A test should pin down the A then B case with `confondues` at 1, the reverse order, where the message names B as the earlier pair, and a repeated long pair that leaves `confondues` at 0.

@@ -31,6 +31,23 @@
   const std::size_t tab = ligne.find('\t');
   return tab != std::string_view::npos && ligne.find('\t', tab + 1) == std::string_view::npos;
 }
+
+// The pairs that fill the store's key length, each under its cut key: the
+// first pair read with a key stands for it.
+class ClesCoupees {
+ public:
+  // The pair read earlier that shares the cut key of `paire` without being
+  // the same pair; nullptr when there is none.
+  const std::string* confondueAvec(const std::string& paire) {
+    constexpr auto longueurCle = static_cast<std::size_t>(kCleLexiqueMots);
+    if (paire.size() < longueurCle) return nullptr;
+    const std::string& premiere = premieres_.try_emplace(paire.substr(0, longueurCle), paire).first->second;
+    return premiere == paire ? nullptr : &premiere;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> premieres_;
+};
 
 }  // namespace
 
@@ -66,8 +83,7 @@
 
   // The store cuts its keys: two pairs alike in their first bytes share a
   // count, which the log then tells.
-  const auto longueurCle = static_cast<std::size_t>(kCleLexiqueMots);
-  std::unordered_map<std::string, std::string> clesCoupees;
+  ClesCoupees clesCoupees;
   std::string ligne;
   std::uint32_t numero = 0;
   while (std::getline(in, ligne)) {
@@ -78,14 +94,10 @@
       bilan.ligneArret = numero;
       break;
     }
-    if (ligne.size() >= longueurCle) {
-      const auto [it, premiere] = clesCoupees.try_emplace(ligne.substr(0, longueurCle), ligne);
-      if (!premiere && it->second != ligne) {
-        ++bilan.confondues;
-        writeLog(g, "La paire " + ligne + " (ligne " + std::to_string(numero) + ") est comptee avec la paire " +
-                        it->second + " : les cles du lexique ont au plus " + std::to_string(kCleLexiqueMots) +
-                        " octets.");
-      }
+    if (const std::string* autre = clesCoupees.confondueAvec(ligne)) {
+      ++bilan.confondues;
+      writeLog(g, "La paire " + ligne + " (ligne " + std::to_string(numero) + ") est comptee avec la paire " + *autre +
+                      " : les cles du lexique ont au plus " + std::to_string(kCleLexiqueMots) + " octets.");
     }
     if (majdblexique(g, index, ligne)) ++bilan.nouvelles;
     ++bilan.paires;
